The input side of the link is checked by one long test. It counts open and started ports but never sends anything through them, so an input that is open yet deaf would pass. Closing the input by reset, a device that refuses to open, and closing while the synthesizer keeps sending are not checked there. Please cover each of these as its own case, and judge by reported parameter values whether an input is heard. The test that destroys the processor under load should also not fail merely because the value moves on after the wait succeeds.

InputIsStartedAndReplaced carries the whole life of an input in one body: opening, choosing the same device again, replacing it, an index outside the list, and an empty list. Every step starts from the state the previous step leaves behind. If the replacement step breaks, the later expectations probably fail as well, and the test name does not say which rule is broken.

The larger weakness is what the test measures. It reads hasInput(), the open count, the started count and the number of opens, but it never sends a message. A link that starts its port and then drops every callback satisfies all of those expectations. What matters to a user is that a knob turned on the synthesizer reaches the parameter, so I want each input case to end in a reported value.

Two members, one of the link and one of the virtual ports, also have no counterpart in that test. resetMidiInput is declared as stopping and closing the input, and setInputFailsToOpen lets a listed virtual device refuse to open, yet neither appears in it. Both belong to the rules for choosing an input, so they get cases of their own beside replacement and the bad index.

For the measurement I use FLT_CUTOFF. A helper in LinkConcurrent, cutoffAfterReport, first writes the normalised value 1, which is plain 1023, then sends the emulator's bytes for the requested cutoff to one named input device and waits for delivery. The plain value it returns answers the question directly. A report of 300 gives 300 when the link hears that device, and 1023 when it does not. Under the present lines no report is sent at all, so a deaf input and a hearing one look the same.

I send through ports->sendToInput with an identifier and not through synth.sendParameter, because the replacement case has two devices and has to show that the link changes over. After the second device is chosen, a report of 300 from the first must leave 1023, and a report of 400 from the second must give 400. The bytes still come from SynthEmulator::messageFor, so the emulator's own address table stays the reference.

Resetting to 1023 before every report matters for the negative cases. Without it, a value left by an earlier report could be mistaken for the new one, or the reverse. The reset goes through setParameterValue, which is declared not to send the value back, so it does not disturb a case that has the output open and counts what reaches the emulator. None of the reports I use is 1023, so the two outcomes cannot coincide.

Splitting the test must not lose anything it checks today. The single open and single started port go to the first case, together with the repeated choice. The replaced device ending with no open port goes to the replacement case, index 5 stays among the bad indices with the second device open beforehand, and the emptied list keeps its started port. I add index 2, the first position past two listed devices, and -1.

The expectations for reset and for a refusing device need some care, because they rest on the link's implementation. MidiPorts declares that an empty identifier never opens, and the present test already shows that an index outside the list closes the previous input. A refused open probably runs through the same path and leaves no input. For reset, the declaration says that it stops and closes, so I expect no open and no started port, and a second open when the device is chosen again.

The existing load test contains a second problem, in how it decides that the input is busy. It loops until FLT_RESONANCE lies within 100 of 300, and then evaluates busy() again to set applied. The emulator keeps sending between those two readings. If the loop ends on 399 and the second reading finds 401, the distance is 101, applied is false, and the test fails although the link applies everything correctly.

I turn that wait into a helper that returns true at the moment it sees the value inside the window, and false once the ten-second deadline passes. With the same 399 followed by 401, the result is now true. The window and the deadline keep their values, and a link that never applies anything still fails the test, because the parameter starts at 1023 and only applied input can bring it down.

Closing the input under load needs the same stream of reports as destroying the processor. I don't want two copies of the sending loop, so the thread moves into a small class, ReportStream, beside the other test helpers. Its destructor stops and joins the thread. This also makes an early return from a test safe, whereas a bare joinable std::thread would terminate the program when it goes out of scope. The thread is its last member, so the flag it reads exists before it starts, and I include atomic for that flag.

The new load case resets the input while the stream runs, and then reads FLT_RESONANCE and MOD1_SRC. VirtualPorts documents that stop() returns only once no callback of that port is running, so those two readings should be final. The timing of the stream does not guarantee another report after the reset, so I also send one cutoff report myself and expect it to go unheard. After the stream has stopped, both earlier readings have to be unchanged, and the emulator must have received nothing.

A few neighbouring checks become sharper with the same counters. The test for a new link says that none of its changes may open a port, but beside its zero output opens it has no matching expectation for the input, so it gets one. The ping test now checks that no reply is recorded before the ping, which makes the later true reading meaningful. The destruction test also expects no started input port, and it still stops the stream only after the port counts are read.

The input cases stay in LinkConcurrent, since the input callbacks run on port threads and the suites that involve more than one thread are kept together. The per-device counters go into LinkPorts, because the new-link test needs them too. The alternative of simply appending more steps to the long test would be shorter, but it would keep the dependence between steps that makes a failure hard to read. No production code has to change for any of these cases.

@@ -5,12 +5,14 @@
  * and its sentWhenMovedTo clears the emulator's received list before each change, so each step's
  * bytes are compared alone. The concurrent suites drive changes from other threads, hold a
  * reported write inside the parameter store with HoldingListener, and destroy the processor while
- * the emulator keeps sending.
+ * the emulator keeps sending. LinkConcurrent also chooses, replaces and closes the input, and
+ * judges by a reported value whether that input is heard.
  */
 #include "support/Fixtures.h"
 
 #include "link/SysexProtocol.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -77,6 +79,41 @@
         // later call passes without blocking.
         bool entered = false, released = false;
     };
+
+    /** Keeps the emulator reporting from a thread of its own until it is stopped or destroyed. */
+    class ReportStream final
+    {
+    public:
+        explicit ReportStream (SynthEmulator& synthToUse) : synth (synthToUse), thread ([this] { run(); }) {}
+        ~ReportStream()     { stop(); }
+
+        void stop()
+        {
+            keepSending = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Cycles FLT_RESONANCE through 0..1023 and MOD1_SRC through its 13 list positions until
+        // told to stop.
+        void run()
+        {
+            for (int value = 0; keepSending; ++value)
+            {
+                synth.sendParameter ("FLT_RESONANCE", value % 1024);
+                synth.sendParameter ("MOD1_SRC", value % 13);
+
+                if (value % 64 == 63)
+                    synth.waitUntilDelivered();   // keeps the queue short; returns at once once the port is gone
+            }
+        }
+
+        SynthEmulator& synth;
+        std::atomic<bool> keepSending { true };
+        std::thread thread;   // last, so that it starts once the members it uses exist
+    };
 } // namespace
 
 /** The link with no port open; each test opens what it needs. */
@@ -87,6 +124,11 @@
     // now; together they tell a kept port from a reopened one.
     int outputOpens()       { return ports->getNumOutputOpens (synth.getOutputIdentifier()); }
     int openOutputPorts()   { return ports->getNumOpenOutputPorts (synth.getOutputIdentifier()); }
+
+    // The same for the emulator's input, which has to be started as well before it delivers.
+    int inputOpens()        { return ports->getNumInputOpens (synth.getInputIdentifier()); }
+    int openInputPorts()    { return ports->getNumOpenInputPorts (synth.getInputIdentifier()); }
+    int startedInputPorts() { return ports->getNumStartedInputPorts (synth.getInputIdentifier()); }
 
     /** An output device of the same name as the emulator's, whose messages are collected here. */
     juce::String addSecondOutput()
@@ -282,6 +324,8 @@
     EXPECT_FALSE (link().hasOutput());
     EXPECT_EQ (synth.getNumReceived(), 0);
     EXPECT_EQ (outputOpens(), 0);
+    EXPECT_FALSE (link().hasInput());
+    EXPECT_EQ (inputOpens(), 0);
 
     openOutput();
     setPlainAsHost ("LFO_RATE", 7.0f);
@@ -472,38 +516,142 @@
     EXPECT_FALSE (processor->echoGuard);
 }
 
-class LinkConcurrent : public LinkPorts {};
-
-TEST_F (LinkConcurrent, InputIsStartedAndReplaced)
-{
+class LinkConcurrent : public LinkPorts
+{
+protected:
+    // What cutoffAfterReport returns when the report did not reach the parameter.
+    static constexpr float unheard = 1023.0f;
+
+    /** An input device of the same name as the emulator's. */
+    juce::String addSecondInput()   { return ports->addInput ("ZORV Synth"); }
+
+    /** Reports a cutoff from one input device and returns the parameter's plain value afterwards. */
+    float cutoffAfterReport (const juce::String& identifier, int reported)
+    {
+        // Always from the highest value, so that an earlier report cannot pass for this one.
+        processor->setParameterValue ("FLT_CUTOFF", 1.0f);
+
+        const auto bytes = SynthEmulator::messageFor ("FLT_CUTOFF", reported);
+        ports->sendToInput (identifier, juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        EXPECT_TRUE (ports->waitUntilDelivered());
+        return plainValue ("FLT_CUTOFF");
+    }
+
+    /** Waits until a ReportStream has moved FLT_RESONANCE to 200..400; false after ten seconds. */
+    bool waitUntilInputIsBusy()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        // One sighting is enough: the stream moves the value on, so it is not read a second time.
+        while (! juce::isWithin (plainValue ("FLT_RESONANCE"), 300.0f, 100.0f))
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+};
+
+TEST_F (LinkConcurrent, ChosenInputIsStartedOnceAndHeard)
+{
+    const auto first = synth.getInputIdentifier();
+    EXPECT_EQ (cutoffAfterReport (first, 300), unheard);
+
     // Starting an input is checked separately from opening it: one started port for the device.
     openInput();
+    EXPECT_TRUE (link().hasInput());
+    EXPECT_EQ (startedInputPorts(), 1);
+    EXPECT_EQ (cutoffAfterReport (first, 300), 300.0f);
+
+    openInput();   // the same device again is kept, not opened twice
+    EXPECT_EQ (inputOpens(), 1);
+    EXPECT_EQ (startedInputPorts(), 1);
+    EXPECT_EQ (cutoffAfterReport (first, 400), 400.0f);
+}
+
+TEST_F (LinkConcurrent, AnotherInputReplacesTheOpenOne)
+{
     const auto first = synth.getInputIdentifier();
+    const auto second = addSecondInput();
+    openInput();
+
+    link().openMidiInput (ports->indexOfInput (second));
+    EXPECT_EQ (openInputPorts(), 0);
+    EXPECT_EQ (ports->getNumStartedInputPorts (second), 1);
+    EXPECT_EQ (cutoffAfterReport (first, 300), unheard);
+    EXPECT_EQ (cutoffAfterReport (second, 400), 400.0f);
+
+    // And back: the first device is opened afresh.
+    openInput();
+    EXPECT_EQ (inputOpens(), 2);
+    EXPECT_EQ (ports->getNumOpenInputPorts (second), 0);
+    EXPECT_EQ (cutoffAfterReport (first, 300), 300.0f);
+}
+
+TEST_F (LinkConcurrent, InputIndexOutsideTheListLeavesNoInput)
+{
+    const auto second = addSecondInput();
+
+    // With two devices listed, index 2 is already past the end.
+    for (const auto index : { -1, 2, 5 })
+    {
+        SCOPED_TRACE (index);
+        link().openMidiInput (ports->indexOfInput (second));
+        ASSERT_TRUE (link().hasInput());
+
+        link().openMidiInput (index);
+        EXPECT_FALSE (link().hasInput());
+        EXPECT_EQ (ports->getNumOpenInputPorts (second), 0);
+        EXPECT_EQ (cutoffAfterReport (second, 300), unheard);
+    }
+}
+
+TEST_F (LinkConcurrent, EmptyInputListKeepsTheOpenInput)
+{
+    const auto second = addSecondInput();
+    openInput();
+    const auto* open = link().midiInput.get();
+
+    ports->removeInput (synth.getInputIdentifier());
+    ports->removeInput (second);
+    ASSERT_TRUE (ports->getAvailableInputs().isEmpty());
+    link().openMidiInput (0);   // an empty list changes nothing
+
     EXPECT_TRUE (link().hasInput());
-    EXPECT_EQ (ports->getNumStartedInputPorts (first), 1);
-
-    openInput();   // the same device again is kept, not opened twice
-    EXPECT_EQ (ports->getNumInputOpens (first), 1);
-    EXPECT_EQ (ports->getNumStartedInputPorts (first), 1);
-
-    const auto second = ports->addInput ("ZORV Synth");
+    EXPECT_EQ (link().midiInput.get(), open);
+    EXPECT_EQ (startedInputPorts(), 1);
+}
+
+TEST_F (LinkConcurrent, InputThatFailsToOpenReleasesThePreviousOne)
+{
+    const auto second = addSecondInput();
+    ports->setInputFailsToOpen (second, true);
+    openInput();
+
     link().openMidiInput (ports->indexOfInput (second));
-    EXPECT_EQ (ports->getNumOpenInputPorts (first), 0);
-    EXPECT_EQ (ports->getNumStartedInputPorts (second), 1);
-
-    // As with outputs, an index past the end closes the input and leaves none.
-    link().openMidiInput (5);   // outside the list: no input
+
     EXPECT_FALSE (link().hasInput());
-    EXPECT_EQ (ports->getNumOpenInputPorts (second), 0);
-
-    openInput();
-    // Removing both devices empties the list, and then index 0 must keep the input opened just
-    // before.
-    ports->removeInput (first);
-    ports->removeInput (second);
-    link().openMidiInput (0);   // an empty list changes nothing
-    EXPECT_TRUE (link().hasInput());
-    EXPECT_EQ (ports->getNumStartedInputPorts (first), 1);
+    EXPECT_EQ (openInputPorts(), 0);
+    EXPECT_EQ (cutoffAfterReport (synth.getInputIdentifier(), 300), unheard);
+}
+
+TEST_F (LinkConcurrent, ResetClosesTheInput)
+{
+    openInput();
+    link().resetMidiInput();
+
+    EXPECT_FALSE (link().hasInput());
+    EXPECT_EQ (openInputPorts(), 0);
+    EXPECT_EQ (startedInputPorts(), 0);
+    EXPECT_EQ (cutoffAfterReport (synth.getInputIdentifier(), 300), unheard);
+
+    // The same device chosen after a reset is really opened again.
+    openInput();
+    EXPECT_EQ (inputOpens(), 2);
+    EXPECT_EQ (cutoffAfterReport (synth.getInputIdentifier(), 300), 300.0f);
 }
 
 TEST_F (LinkConcurrent, PingIsAnsweredOnTheInput)
@@ -513,6 +661,7 @@
     // The emulator answers each ping with this value, split into high byte 0x23 and low byte 0x45,
     // since 35 × 128 + 69 = 4549.
     synth.answerPings (4549);
+    EXPECT_FALSE (processor->linkReplyReceived);   // so that the reply seen below is this ping's
 
     link().sendMidiMessage (Sysex::linkPing());
     ASSERT_TRUE (synth.waitForMessages (1));
@@ -527,6 +676,29 @@
     EXPECT_EQ (synth.getReceived(), std::vector<Bytes> { SynthEmulator::bytesOf (Sysex::linkPing()) });
 }
 
+TEST_F (LinkConcurrent, ClosingTheInputWhileTheSynthKeepsSendingAppliesNothingMore)
+{
+    openOutput();
+    openInput();
+    processor->setParameterValue ("FLT_RESONANCE", 1.0f);   // above the range waited for
+
+    ReportStream stream (synth);
+    EXPECT_TRUE (waitUntilInputIsBusy());
+    link().resetMidiInput();
+
+    // Closing waits for a callback that is still running, so these values are final.
+    const auto resonance = plainValue ("FLT_RESONANCE");
+    const auto source = plainValue ("MOD1_SRC");
+    EXPECT_EQ (startedInputPorts(), 0);
+    // One report that is certain to come after the closing, whatever the stream's timing.
+    EXPECT_EQ (cutoffAfterReport (synth.getInputIdentifier(), 300), unheard);
+
+    stream.stop();
+    EXPECT_EQ (plainValue ("FLT_RESONANCE"), resonance);
+    EXPECT_EQ (plainValue ("MOD1_SRC"), source);
+    EXPECT_EQ (synth.getNumReceived(), 0);
+}
+
 TEST_F (LinkConcurrent, DestroyingTheProcessorWhileTheSynthKeepsSendingLeavesNoCallbackRunning)
 {
     openOutput();
@@ -536,40 +708,20 @@
     // input can move it there.
     processor->setParameterValue ("FLT_RESONANCE", 1.0f);   // above the range waited for below
 
-    std::atomic<bool> keepSending { true };
-    std::thread synthesizer ([&]
-    {
-        // Cycles FLT_RESONANCE through 0..1023 and MOD1_SRC through its 13 list positions until
-        // told to stop.
-        for (int value = 0; keepSending; ++value)
-        {
-            synth.sendParameter ("FLT_RESONANCE", value % 1024);
-            synth.sendParameter ("MOD1_SRC", value % 13);
-
-            if (value % 64 == 63)
-                synth.waitUntilDelivered();   // keeps the queue short; returns at once once the port is gone
-        }
-    });
-
-    // Bounded wait until the link has applied a good run of what arrives, so that its input is busy.
-    const auto busy = [this] { return juce::isWithin (plainValue ("FLT_RESONANCE"), 300.0f, 100.0f); };
-    // Ten-second bound; on timeout applied is false and the test fails rather than hangs.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! busy() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
-
-    const auto applied = busy();
+    ReportStream stream (synth);
+    // Bounded wait until the link has applied a good run of what arrives, so that its input is
+    // busy; on timeout applied is false and the test fails rather than hangs.
+    const auto applied = waitUntilInputIsBusy();
     // Destroyed while the emulator is still sending, so any input callback still running would
     // touch a freed processor.
     processor.reset();
 
-    EXPECT_EQ (ports->getNumOpenInputPorts (synth.getInputIdentifier()), 0);
-    EXPECT_EQ (ports->getNumOpenOutputPorts (synth.getOutputIdentifier()), 0);
+    EXPECT_EQ (openInputPorts(), 0);
+    EXPECT_EQ (startedInputPorts(), 0);
+    EXPECT_EQ (openOutputPorts(), 0);
 
     // The stream stops only after the ports were seen closed, so the closing happened under load.
-    keepSending = false;
-    synthesizer.join();
+    stream.stop();
 
     EXPECT_TRUE (applied);
     // Every message the synthesizer sent was applied as a reported value, so none may come back.
